The code that sizes the replay rings and packs replay frames is hard to read. The limits and scales are bare numbers, and 100 stands both for the largest frame step and for the simulation rate. The comments work through sample arithmetic, but they give no units and do not say what happens to a coordinate that is too large. The wheel values have no explanation. Please make the meaning, unit and range of these numbers clear in the source. Saved games carry these frames, so ring sizes and packed values must stay exactly as they are.

The arithmetic here is correct, so what I want to change is how it reads. The sizing code multiplies `game.replayLength` by 100, divides by the frame step and clamps the result between 10 and 360000. The packing code multiplies by 150, 120 or 16. None of these numbers has a name, and the comments next to them mostly repeat the calculation with sample values. Someone who wants to know whether a number may be changed gets no answer from the source.

The number 100 is the worst case. In `configuredReplayFrameStep` and again in `setupReplay` it is the upper bound of the frame step. In `capacityFor` it is something else: the simulation steps in one second, which turn a length in seconds into a number of steps. The two meanings share a value by coincidence. A maintainer who raises the largest frame step could easily change the wrong 100, or change only one of the two clamps, and both mistakes would compile without a warning.

I give each meaning its own constant at the top of the file. `minFrameStep` and `maxFrameStep` serve both clamps, so the range is written once. `stepsPerSecond` is separate, and its comment says that it is not tied to `maxFrameStep`. `minCapacity` and `maxCapacity` replace 10 and 360000. The larger limit then explains itself, because 360000 frames at a frame step of 1 and 100 steps per second are 3600 seconds, which is one hour.

One alternative is to keep the literals and only write longer comments. That would leave the range 1 to 100 duplicated, and comments beside repeated numbers tend to drift apart. Another is to move the scales into the header that declares `ReplayFrame`, since playback needs to reverse them. That is a sensible later step, but it reaches into other files and would need the decoding side to be checked as well. Constants local to this file solve the reading problem without that reach.

The capacity comment needs particular care because there are two stages. The frame count is clamped first, and `std::max` with `minFrames` comes afterwards. The saved-game reader calls `setupReplay` with the stored frame step and frame count, so a loaded replay can legitimately need more room than the settings would allow. The new comment says that `minFrames` is applied after the limits and may therefore exceed `maxCapacity`. Without that sentence, the constant's name would suggest a hard ceiling that the code does not enforce.

Take a `replayLength` of 60 with a `frameStep` of 5. The present line computes 60 * 100 / 5 and gets 1200, which lies inside the limits. The new line computes 60 * `stepsPerSecond` / 5 and also gets 1200. With the same length and a frame step of 100, both give 60. The multiplication still happens in `long long`, so a huge length is clamped to 360000 instead of wrapping, and the integer division is unchanged.

For positions, the present comment explains 10.0 and says that values below 0 are stored as 0. It leaves out the other end. An input of 500.0 gives 75000.5, which `within` cuts to 65535, so the frame holds the same value as it would for a position of 436.9. That is the real range of the format, and a reader deserves to see it. The new comment gives both ends and states that the unit is metres, as the world vectors are documented to be. The stored results for 10.0 and 500.0 remain 1500 and 65535.

The axis packing has an asymmetry that looks like a bug. Adding 0.5 rounds a positive component to the nearest step, but the cast truncates towards zero, so a negative one can end up one step nearer to zero. That is why 1.0 is stored as 120 and -1.0 as -119. I could make the rounding symmetric, but then new recordings would hold different bytes from those produced today, and that is a change of behaviour nobody has asked for. I keep the formula and say in the comment that the difference is known.

The wheel values have no explanation at all, and their conversions sit inline in the recording loop. I move them into `packWheelHeight` and `packWheelSpeed`, beside the two packing functions that already exist, so that the whole numeric format can be read in one place. The odd limit of 15.96 then gets its reason: 15.96 * 16 + 0.5 is 255.86, which truncates to 255, whereas a height of 16 would give 256.5 and no longer fit in a `uint8_t`. A ground height of 20 is stored as 255 both now and afterwards.

The wheel height multiplies by the integer 16 today, and the new constant is the float 16.0f. This does not alter the result, because the integer is converted to float before the multiplication anyway. The other scales are already float literals with the same values. A value that is not a number still goes through `within` and becomes the lower bound, so a damaged model is treated as before: 0 for a position, a wheel height or a wheel speed, and -128 for an axis component.

In `setupReplay`, 0 is a special argument that means the step from the settings, and in this file only the conditional expression shows this. I add a short comment there. A negative step is not special: it still goes to the clamp and becomes 1. In the recording loop I also note what `flag` means, since 0 marks a recorded frame and a load adds 1 to it.

Callers should notice nothing: the public functions keep their signatures, and the new names are internal to this file. The existing replay tests should therefore pass as they stand. If someone later wants to pin the format down, the useful cases are the boundaries: axis components of 1.0 and -1.0 giving 120 and -119, a position above 436.9 giving 65535, and a wheel height above 15.96 giving 255. A later change of the axis scale to another whole number would then fail visibly instead of quietly distorting old replays.

@@ -12,25 +12,46 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Frame steps are held to this range, whether they come from the settings or from a caller.
+constexpr int minFrameStep = 1;
+constexpr int maxFrameStep = 100;
+
+// Simulation steps in one second of a race. Not tied to maxFrameStep, although the two numbers
+// are equal.
+constexpr int stepsPerSecond = 100;
+
+// Frames in one ring as the settings size it. The upper limit is one hour at a frame step of 1.
+constexpr int minCapacity = 10;
+constexpr int maxCapacity = 360000;
+
+// The packed form of a ReplayFrame. Saved games carry the packed values, so with another scale
+// the replays in existing saves would no longer match.
+constexpr float positionScale = 150.0f;    // steps per metre
+constexpr float axisScale = 120.0f;        // steps per unit of an axis component
+constexpr float wheelHeightScale = 16.0f;  // steps per metre
+constexpr float maxWheelHeight = 15.96f;   // metres
+
 int configuredReplayFrameStep()
 {
-    return std::clamp(game.replayFrameStep, 1, 100);
+    return std::clamp(game.replayFrameStep, minFrameStep, maxFrameStep);
 }
 
 static int capacityFor(int frameStep, int minFrames)
 {
-    // Computed in 64 bits: a huge Length must clamp, not wrap.
-    long long frames = static_cast<long long>(game.replayLength) * 100 / frameStep;
-    // With a replayLength of 60 and a frameStep of 5, capacity is 60 * 100 / 5 = 1200 frames; the
-    // result is held between 10 and 360000, then raised to minFrames.
-    int capacity = static_cast<int>(std::clamp<long long>(frames, 10, 360000));
+    // game.replayLength is in seconds. Computed in 64 bits: a huge Length must clamp, not wrap.
+    long long frames = static_cast<long long>(game.replayLength) * stepsPerSecond / frameStep;
+    // For example, 60 seconds at a frame step of 5 need 1200 frames. minFrames is applied after
+    // the limits, so a loaded replay may be given more than maxCapacity.
+    int capacity = static_cast<int>(std::clamp<long long>(frames, minCapacity, maxCapacity));
     return std::max(capacity, minFrames);
 }
 
 void setupReplay(int frameStep, int minFrames)
 {
     ReplayState& r = game.replay;
-    r.frameStep = frameStep == 0 ? configuredReplayFrameStep() : std::clamp(frameStep, 1, 100);
+    // 0 asks for the step in the settings; any other value is the caller's own.
+    r.frameStep = frameStep == 0 ? configuredReplayFrameStep()
+                                 : std::clamp(frameStep, minFrameStep, maxFrameStep);
     int capacity = capacityFor(r.frameStep, std::max(minFrames, 0));
     int cars = std::clamp(game.carCount, 1, replayCarSlots);
     for (int car = 0; car < replayCarSlots; ++car) {
@@ -62,18 +83,33 @@
     return v >= lo ? (v > hi ? hi : v) : lo;
 }
 
+// A world coordinate in metres, rounded to the nearest step: 10.0 becomes 1500. The format
+// reaches from 0 to 436.9 metres; values below are stored as 0, values above as 65535.
 static uint16_t packPosition(float v)
 {
-    // Positions are stored at 150 steps per unit; for example, 10.0 becomes 1500.5 and then 1500.
-    // Values below 0 are stored as 0.
-    return static_cast<uint16_t>(within(v * 150.0f + 0.5f, 0.0f, 65535.0f));
+    return static_cast<uint16_t>(within(v * positionScale + 0.5f, 0.0f, 65535.0f));
 }
 
+// A component of a unit axis, -1 to 1. The cast truncates towards zero, so a negative component
+// can land one step nearer to zero than a positive one: 1.0 becomes 120, but -1.0 becomes -119.
+// The difference is known and kept, so that recorded frames stay the same.
 static int8_t packAxis(float v)
 {
-    // An axis component is scaled by 120: 1.0 becomes 120.5 and is stored as 120, while -1.0
-    // becomes -119.5 and the cast truncates it to -119.
-    return static_cast<int8_t>(within(v * 120.0f + 0.5f, -128.0f, 127.0f));
+    return static_cast<int8_t>(within(v * axisScale + 0.5f, -128.0f, 127.0f));
+}
+
+// The ground height under a wheel in metres, rounded to the nearest step. maxWheelHeight becomes
+// 255, the most the byte holds; a height of 16 would already need 256.
+static uint8_t packWheelHeight(float y)
+{
+    return static_cast<uint8_t>(within(y, 0.0f, maxWheelHeight) * wheelHeightScale + 0.5f);
+}
+
+// The wheel speed without its fraction, not rounded: 99.9 becomes 99. Values below 0 are stored
+// as 0, values above 255 as 255.
+static uint8_t packWheelSpeed(float v)
+{
+    return static_cast<uint8_t>(within(v, 0.0f, 255.0f));
 }
 
 void recordReplayFrame()
@@ -99,9 +135,9 @@
         f.forward[1] = packAxis(c.forwardAxis.y);
         f.forward[2] = packAxis(c.forwardAxis.z);
         for (int w = 0; w < 4; ++w)
-            f.wheelHeight[w] = static_cast<uint8_t>(within(c.wheelPoints[w].y, 0.0f, 15.96f) * 16 + 0.5f);
-        f.wheelSpeed = static_cast<uint8_t>(within(c.wheelSpeed, 0.0f, 255.0f));
-        f.flag = 0;
+            f.wheelHeight[w] = packWheelHeight(c.wheelPoints[w].y);
+        f.wheelSpeed = packWheelSpeed(c.wheelSpeed);
+        f.flag = 0;  // recorded in this race; a load adds 1
     }
     // With a capacity of 3, the fourth frame is written at index (0 + 3) % 3 = 0, over the oldest
     // frame, and start then moves to 1.
